When a seekable stream breaks off while it is being read, the part that arrived is taken for the whole: StreamToFile replaces a good file with a truncated one and returns true, and StreamToBase64String, StreamToString and FileToStream pass on the fragment. A read that fails should count as a failure in all four methods, answered with false or an empty string, with a seekable device that is not open for reading treated the same way. FileToStream and StreamToFile should also trace the reason given by the device that actually failed. Sequential devices should behave as before.

All four methods that consume a device do so through readAll. That function returns a QByteArray and nothing else, so a read error halfway looks exactly like the end of the data. The class comment says that failures in reading go to the main trace and come back as false or an empty string. At present this holds when the rewind or the open fails, but not when the reading itself fails.

StreamToFile is where this hurts most. It takes care to write through a QSaveFile so that a failed write leaves the old file in place, and then hands it whatever readAll returned. If the stream stops early, WriteAll sees that every byte it was given has been written, commit succeeds, and the truncated content replaces the good file. The caller gets true.

The Base64 case is quieter but also unpleasant. The JSON and XML helpers embed the result of StreamToBase64String in their documents, and a shortened Base64 text is still well formed, so whoever decodes it later has no way to notice the loss. An empty string is not a perfect signal either, because an empty stream gives the same result, but it is the convention these methods already follow, and the trace entry tells the two apart.

I need a read that distinguishes the end from an error. QIODevice::read with a character buffer does that: on a random-access device such as QFile or QBuffer it returns 0 at the end and -1 on error. So I add a small helper, ReadAll, beside Rewind and WriteAll. It reads blocks until the count is no longer positive and returns an optional QByteArray, which is empty of a value only when the read failed. It must not stop at a short block, because a device may deliver part of a block first and report the error only on the next call.

An alternative is to keep readAll and compare the length of its result with size(). I reject it because size() is not the number of bytes delivered in every case. A file opened in text mode drops carriage returns while reading, and some special files report a size of 0 although they have content. Both would turn good reads into failures. Checking errorString afterwards is no better, since it can hold an old message or a general default text.

Sequential devices need an exception. For a socket whose peer has closed, or a finished process, read also returns -1 once the remaining data is consumed, so -1 does not reliably mean an error there. The comment in Rewind already says that such devices are read from where they stand. ReadAll therefore treats -1 as a failure only when isSequential() is false, and a sequential device yields whatever has arrived, as it does with readAll.

Take a seekable device that delivers the three bytes 00 01 02 and then returns -1. Today StreamToBase64String returns "AAEC" for it, and StreamToFile writes a three-byte file over the target and returns true. With ReadAll, the first read gives 3 and the second gives -1, so the helper returns nullopt. StreamToBase64String then traces the stream's error and returns an empty string, while StreamToFile returns false without calling commit, so the target keeps its old content.

A healthy stream must come out unchanged. For a QBuffer with 100 bytes, ReadAll gets 100, then 0, and toBase64 produces the same 136 characters as before. With 70000 bytes the reads give 65536, 4464 and 0, and the blocks are appended in order. An empty stream gives 0 at once and an empty QByteArray inside the optional, which is a success. The cost is probably a few more reallocations than readAll needs for large seekable streams, because the array grows as blocks arrive. I accept that, since the content is held in memory whole either way.

In the two file methods the trace needs attention as well. FileToStream joins the open and the write into one condition and always reports file.errorString(), even when it is AStream that refuses the bytes. StreamToFile does the reverse and reports the QSaveFile's text when Rewind on the stream fails. If I only put the new read into those conditions, a broken stream would be described by a file that is perfectly fine. So I split the conditions, and each trace takes its reason from the device that failed.

In StreamToFile I keep the present order of steps: rewind, open the target, read, write, commit. Reading before opening would avoid creating a temporary file for a broken stream, but it would leave the stream at its end when the target cannot be opened, whereas now it stays at its start. QSaveFile discards its temporary file when it is destroyed without a commit, so returning early after a failed read is safe.

One more result changes. A seekable device that is open only for writing can be rewound but not read, and readAll answers it with an empty array. StreamToFile therefore creates an empty file today and returns true. Since read returns -1 for such a device, that now becomes false and the target is left alone. The two string methods still return an empty string for it, but they now leave a trace. I consider this correct, as the class asks for a stream it can read from.

A test can pin this down with a small QIODevice subclass whose readData delivers a few bytes and then returns -1. StreamToBase64String and StreamToString should return empty strings for it, and StreamToFile should return false while an existing target keeps its bytes. The same subclass reporting itself as sequential should still yield the bytes it delivered. A round trip through a buffer of more than 65536 bytes would cover the joining of blocks. A failing read inside FileToStream is harder to provoke, because that method opens its own QFile, so there I would at least check that a read-only target returns false.

@@ -2,8 +2,9 @@
  * Converts between streams, strings, Base64 text and files. Input streams that can seek are read
  * from their start, whatever their position, and are loaded into memory whole. Failures in
  * reading, decoding or writing go to the main trace and come back as false or an empty string,
- * while a null stream is answered without a trace. Base64StringToFile chains two of the other
- * methods through a memory buffer.
+ * while a null stream is answered without a trace. A seekable stream that breaks off while being
+ * read counts as failed, so its first part is not passed on as if it were the whole.
+ * Base64StringToFile chains two of the other methods through a memory buffer.
  */
 #include "foundation/StreamFunctions.h"
 
@@ -29,6 +30,25 @@
     return stream->isSequential() || stream->seek(0);
 }
 
+// Reads from the current position to the end; no value when reading fails. QIODevice::readAll
+// cannot be used for this, because it returns the bytes read so far without reporting the error.
+std::optional<QByteArray> ReadAll(QIODevice* stream) {
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QByteArray bytes;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    // A short block is not the end yet: an error may show only in the read that follows it.
+    while ((count = stream->read(block.data(), block.size())) > 0) {
+        bytes.append(block.constData(), static_cast<qsizetype>(count));
+    }
+    // Sequential devices also return -1 after a normal end, such as a closed connection, so only
+    // a seekable device reports a failure this way.
+    if (count < 0 && !stream->isSequential()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool WriteAll(QIODevice* stream, const QByteArray& bytes) {
     // A partial write counts as failure, as does the -1 that write returns on error.
     return stream->write(bytes) == bytes.size();
@@ -44,7 +64,12 @@
         TraceFailure(QStringLiteral("StreamToBase64String"), AStream->errorString());
         return {};
     }
-    const QByteArray encoded = AStream->readAll().toBase64();
+    const std::optional<QByteArray> bytes = ReadAll(AStream);
+    if (!bytes) {
+        TraceFailure(QStringLiteral("StreamToBase64String"), AStream->errorString());
+        return {};
+    }
+    const QByteArray encoded = bytes->toBase64();
     QString result;
     // Room for the line breaks is included: 100 bytes encode to 136 characters, split into lines
     // of 76 and 60, which makes 138 with the one break.
@@ -91,8 +116,13 @@
         TraceFailure(QStringLiteral("TvykStreamFunctions.StreamToString"), AStream->errorString());
         return {};
     }
+    const std::optional<QByteArray> bytes = ReadAll(AStream);
+    if (!bytes) {
+        TraceFailure(QStringLiteral("TvykStreamFunctions.StreamToString"), AStream->errorString());
+        return {};
+    }
     QStringDecoder decoder(AEncoding.value_or(kAnsiEncoding));
-    QString text = decoder(AStream->readAll());
+    QString text = decoder(*bytes);
     // The decoder converts only when its result is assigned to the QString, so the error state is
     // meaningful only after that line.
     if (decoder.hasError()) {
@@ -123,10 +153,21 @@
         return false;
     }
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly) || !WriteAll(AStream, file.readAll())) {
+    if (!file.open(QIODevice::ReadOnly)) {
         TraceFailure(QStringLiteral("FileToStream"), file.errorString());
         return false;
     }
+    // The file is read completely before the first write, so a failed read leaves the stream
+    // untouched.
+    const std::optional<QByteArray> bytes = ReadAll(&file);
+    if (!bytes) {
+        TraceFailure(QStringLiteral("FileToStream"), file.errorString());
+        return false;
+    }
+    if (!WriteAll(AStream, *bytes)) {
+        TraceFailure(QStringLiteral("FileToStream"), AStream->errorString());
+        return false;
+    }
     return true;
 }
 
@@ -134,12 +175,24 @@
     if (AStream == nullptr) {
         return false;
     }
-    // QSaveFile leaves the old file in place when writing fails half-way.
+    if (!Rewind(AStream)) {
+        TraceFailure(QStringLiteral("StreamToFile"), AStream->errorString());
+        return false;
+    }
+    // QSaveFile leaves the old file in place when reading or writing fails half-way.
     QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        TraceFailure(QStringLiteral("StreamToFile"), file.errorString());
+        return false;
+    }
+    const std::optional<QByteArray> bytes = ReadAll(AStream);
+    if (!bytes) {
+        TraceFailure(QStringLiteral("StreamToFile"), AStream->errorString());
+        return false;
+    }
     // The order matters: commit comes last and replaces the target only when all earlier steps
     // succeeded.
-    if (!Rewind(AStream) || !file.open(QIODevice::WriteOnly) ||
-        !WriteAll(&file, AStream->readAll()) || !file.commit()) {
+    if (!WriteAll(&file, *bytes) || !file.commit()) {
         TraceFailure(QStringLiteral("StreamToFile"), file.errorString());
         return false;
     }
